When contacts are read from a CSV file, quoted text is taken up to the next quote at once, but unquoted text is still handled one byte at a time, and each doubled quote inside a quoted value is kept as a separate piece. Files saved without quotes around most values are therefore the slow case, although they are the simplest to read. Unquoted values and values with doubled quotes should be taken in whole stretches too. The contacts read, the problems reported, their line numbers and the size limit for a row must stay as they are, however the input is divided into chunks.

`CsvParser::feed` works at two very different speeds today. In `State::Quoted` it looks for the next quote with `std::memchr`, counts the line feeds on the way and gives the whole stretch to `keep` in one call. In the other states it reads one character `c`, goes through a `switch`, and passes ordinary text on with `keep(&c, 1)`.

That one-byte call does a full round of work. `keep` tests `tooLong_`, adds `recordBytes_`, `field_.size()` and `size` to compare them with `maxRecordBytes`, and then appends a single byte to `field_`. The field also grows byte by byte, so its buffer probably has to be enlarged several times for a longer value, although the length was already there to be seen in the input.

Doubled quotes have a milder form of the same problem. The search stops at the first quote, the state becomes `QuoteInQuoted`, and the second quote is then kept by a call of its own before the state returns to `Quoted`. A comment full of quotations is thus cut into twice as many pieces as it needs.

The row `Ann,"say ""hi""",555` followed by CR LF shows both. At present `Ann` takes three calls of `keep`, and so does `555`. The quoted value arrives as `say `, a quote, `hi`, another quote and finally an empty stretch, which makes five calls. With runs, `Ann` and `555` take one call each, and the quoted value arrives as `say "` and `hi"`, with only empty stretches after them. Both ways give the fields `Ann`, `say "hi"` and `555`.

So I make the run the unit of the loop in every state. For unquoted text a run ends at the next comma, LF or CR, because these are the only bytes that mean anything there. A quote in the middle of an unquoted value is plain text now and has to remain so, so the scan does not stop at it.

I considered using `memchr` for the unquoted case as well, once for each of the three bytes, but that is a poor fit. A search for a CR that is far away would pass over many fields and be repeated for each of them. A plain `std::find_if` with the three comparisons never looks beyond the end of the current field. For the single byte that matters in quoted text, `indexOfByte` from the decoding helpers is already a `memchr`, so I use that and no longer need `<cstring>` here.

For quoted text, the search also looks at the byte after the quote it finds. If that byte is a quote too, the first of the pair is kept together with the text before it, reading goes on behind the second, and the state stays `Quoted`. Otherwise the quote may close the field, and the state becomes `QuoteInQuoted` as before.

The parser is fed in chunks of any size, so the second quote of a pair may lie in the next chunk. The look-ahead must not go beyond `end`, and a quote that is the last byte of a chunk therefore has to lead to `QuoteInQuoted`. Take the chunks `"a"` and `"b"`, quotes included. After the first chunk `field_` holds `a` and the state is `QuoteInQuoted`. The second chunk starts with a quote, which is kept, and the state returns to `Quoted`. The value becomes `a"b`, the same as when all six bytes arrive together.

Two details of the current `switch` are easy to lose. A CR at the start of a field moves the state to `Unquoted`, so a quote right after it is text. A CR after a closing quote, however, is dropped and leaves the state at `QuoteInQuoted`. I therefore set `Unquoted` only if the state was `FieldStart` or the run holds at least one byte. Text after a closing quote is still kept, since it forms a run that is not empty.

Line numbers follow the same rule as before. Line feeds in quoted text are counted over the run, and the quote that may be kept with it adds none. An unquoted run cannot contain a LF, so `line_` goes up exactly when the LF that ends the row is taken, and this happens before `endRecord` is called, as it does now.

The row limit gives the same verdict. The test in `keep` is whether the row's bytes so far plus the new ones exceed `maxRecordBytes`. Tested byte by byte or for the run as a whole, it fails for the same rows, and in both cases `tooLarge` drops the entire row, so nobody can notice that the last run was never partly copied. An empty run, which now occurs before each bare separator, can return at once.

Two small things in storing a value belong to the same work. `keep` can use `appendBytes`, which exists to grow a byte array without the general path of `QByteArray::append`. In `endField`, `fields_.append(field_)` leaves the list and `field_` sharing one buffer, which `field_.resize(0)` then has to separate. Moving the field into the list avoids the sharing. The `resize(0)` stays, because it puts the moved-from field into a definite empty state before the next value begins.

I leave the set of states alone, because it already describes everything that must survive from one call to the next. The alternative of collecting complete rows first and splitting them afterwards would need a buffer of its own and a second way of applying the limit. The two run searches depend only on the bytes and the end pointer, so they fit as local functions beside the other helpers, and the class keeps its interface.

The tests should pin down equality rather than speed. One input with unquoted values, doubled quotes, line breaks inside quotes, text after a closing quote and stray CRs should be read whole, split at every possible position, and fed one byte at a time, and all of these must give the same contacts, problems and lines. A value ending in a doubled quote, such as `"a"""`, deserves its own case, because the pair and the closing quote stand side by side there. A row exactly at the limit and one a byte beyond it, both unquoted, would cover the comparison in `keep`.

@@ -6,8 +6,8 @@
 #include "formats/TextDecoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vcard::detail {
 
@@ -55,6 +55,32 @@
     return text;
 }
 
+// Where the run of unquoted text from `p` on ends: at the next byte that ends
+// the field or is dropped, else at `end`. A quote is plain text here.
+const char* unquotedEnd(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+}
+
+// A run of quoted text, from where it was looked for up to `textEnd`.
+struct QuotedRun {
+    const char* textEnd;
+    const char* next; // where reading goes on
+    bool atQuote;     // a single quote ended it, as far as the bytes tell
+};
+
+// The run ends at the next quote, found by one search. Of a doubled quote the
+// first is kept with the text before it and the second is passed over; when
+// the bytes end between the two, the next ones decide.
+QuotedRun quotedRun(const char* p, const char* end) {
+    const qsizetype at = indexOfByte(QByteArrayView(p, end - p), '"');
+    if (at < 0)
+        return {end, end, false};
+    const char* const quote = p + at;
+    if (quote + 1 < end && quote[1] == '"')
+        return {quote + 1, quote + 2, false};
+    return {quote, quote + 1, true};
+}
+
 } // namespace
 
 bool isCsvHeader(QByteArrayView line) {
@@ -71,66 +97,60 @@
 void CsvParser::feed(QByteArrayView bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    // Each turn takes a whole run of text and what ends it, so a long value
+    // costs no more than a search and a copy. A run may go on in the next
+    // call: the state tells where it stopped.
     while (p < end) {
         if (state_ == State::Quoted) {
-            // Up to the next quote at once: a long quoted value costs no more
-            // than a search.
-            const auto* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-            const char* stop = quote ? quote : end;
-            line_ += std::count(p, stop, '\n');
-            keep(p, stop - p);
-            p = stop;
-            if (quote) {
+            const QuotedRun run = quotedRun(p, end);
+            line_ += std::count(p, run.textEnd, '\n');
+            keep(p, run.textEnd - p);
+            p = run.next;
+            if (run.atQuote)
                 state_ = State::QuoteInQuoted;
-                ++p;
-            }
             continue;
         }
-        const char c = *p++;
-        if (c == '\n')
+        if (*p == '"' && state_ != State::Unquoted) {
+            // It opens the field, or it is the second of a doubled quote
+            // whose first ended the run before.
+            if (state_ == State::QuoteInQuoted)
+                keep(p, 1);
+            state_ = State::Quoted;
+            ++p;
+            continue;
+        }
+        const char* const stop = unquotedEnd(p, end);
+        // Text after the closing quote is kept, and the field goes on
+        // unquoted; a CR alone after that quote changes nothing.
+        if (state_ == State::FieldStart || stop > p)
+            state_ = State::Unquoted;
+        keep(p, stop - p);
+        p = stop;
+        if (p == end)
+            break;
+        switch (*p++) {
+        case ',':
+            endField();
+            break;
+        case '\n':
             ++line_;
-        switch (state_) {
-        case State::FieldStart:
-            if (c == '"') {
-                state_ = State::Quoted;
-                continue;
-            }
-            state_ = State::Unquoted;
-            [[fallthrough]];
-        case State::Unquoted:
-            if (c == ',')
-                endField();
-            else if (c == '\n')
-                endRecord();
-            else if (c != '\r')
-                keep(&c, 1);
+            endRecord();
             break;
-        case State::QuoteInQuoted:
-            if (c == '"') {
-                keep(&c, 1);
-                state_ = State::Quoted;
-            } else if (c == ',') {
-                endField();
-            } else if (c == '\n') {
-                endRecord();
-            } else if (c != '\r') {
-                keep(&c, 1); // text after the closing quote: kept
-                state_ = State::Unquoted;
-            }
-            break;
-        case State::Quoted:
-            break;
-        }
-    }
-}
-
+        default:
+            break; // a CR: dropped
+        }
+    }
+}
+
+// Adds a run to the field. One that would take the row over its limit is not
+// copied at all: the row is dropped with it.
 void CsvParser::keep(const char* bytes, qsizetype size) {
-    if (tooLong_)
+    if (tooLong_ || size == 0)
         return;
     if (recordBytes_ + field_.size() + size > maxRecordBytes)
         tooLarge();
     else
-        field_.append(bytes, size);
+        appendBytes(field_, QByteArrayView(bytes, size));
 }
 
 void CsvParser::finish() {
@@ -147,7 +167,7 @@
 void CsvParser::endField() {
     if (!tooLong_) {
         recordBytes_ += field_.size() + valueOverhead;
-        fields_.append(field_);
+        fields_.append(std::move(field_)); // made empty again below
         if (recordBytes_ > maxRecordBytes)
             tooLarge();
     }
